The rig and effects tests leave several promises unchecked. Nothing covers a knight's starting pose, a jump along one axis or the wrap at the arena's sides, so a part left behind would go unnoticed. The fade test reads the opacity only after its first frame. The shake test stops at the twentieth call, the walking dust test ignores what happens to the foot cycle, and the trail's lifetime is checked only during a pause. Please cover these, keep the existing checks, and make a failure name the part or case at fault.

The rig draws a knight from many parts, and each part has its own x and y field. `rig.h` promises that every drawn position starts at the knight's position, and that `MoveXDrawVars` and `MoveYDrawVars` set every drawn x or y at once. Promises about "every" part are easy to break, because someone adding a part, or copying a line, can miss one field. The tests here never call those two functions or `WrapAround`, so a neck or a tail left at its old place would still pass.

Checking `drawbodyx` alone would not help much, since the body is the part least likely to be forgotten. I want one table that lists each part by name with pointers to its x and y members, and one helper that walks it. Eleven parts have a drawn position: body, two feet, neck, head, lance, tail, and the knight's legs, body, head and hair. Member pointers keep the table in plain C++ and need nothing new from `Rig`. The alternative is twenty-two expectations per pose, which would be repeated for three poses and would hide an omission in the test itself.

The first rig test starts a knight at (100, 200), jumps x to -40 and then y to 650. After each step the helper compares both coordinates of all the parts, so the test also shows that a jump on x leaves every y alone, and the reverse. If `MoveXDrawVars` forgot the tail, the tail would still be at 100 while the test expects -40, and the message would print "tail". The comparison can be exact, because the functions take the value as it is and no follow factor is involved.

The wrap needs more care. The margin is `kWrapMargin`, 60 px, and the header says that the knight wraps that far beyond either side and that the drawing jumps with it. It does not give the exact x at which the knight lands. I therefore check the side and not the landing value: with an arena 1000 wide, a knight at -61 must end right of 500, one at 1061 must end left of 500, and every drawn x must be on that same side. This is what stops the picture from sweeping across the arena.

The other half of the wrap is that it must not fire early. At -59 and at 1059 the knight is still inside the margin, so x and the whole drawing must stay where they were. I leave out exactly -60 and 1060, because the header's wording does not settle whether the limit itself wraps, and a test should not turn a guess into a rule.

In the fade test the comment already states the whole sequence: 0.75, 0.5, 0.25, then removal. The present lines check 0.75 after the first step, and after two more steps they check only that the handle still resolves. An effect that dropped to 0.75 and then stayed there until its removal would satisfy them. Reading `image_alpha` as 0.25 at that point closes the gap. The read is safe because it comes after the `ASSERT_NE` on the handle, so `e` is still alive.

`ShakeStep` lowers its argument only while that argument is above 0, and otherwise returns 0. The present test starts from 20 and ends with the twentieth call, which returns 0 because the countdown has just reached 0. If the guard were lost, the twenty-first call would lower the value to -1 and return -1/3, and the present checks would never see it. I check that `r` is 0 after the twentieth call, then make one more call and expect both the result and `r` to be 0.

`WalkingDust` has two jobs: it makes a puff at a foot fall, and it reduces the foot cycle to its remainder by 360. The loop copies each phase into `fc` and passes it by reference, but it never looks at `fc` afterwards. With phase 540 the test counts one puff and is satisfied, even if `fc` is still 540. With the new checks 540 has to come back smaller than a full turn in size and a whole number of turns away from where it began, so 180 passes and 540 fails.

I could instead give each case its expected remainder, but the starting phase of -180 makes that awkward, since its remainder may be written as -180 or as 180 depending on the convention. Both are the same foot position, so I test the property and not the sign, using `std::abs` and `std::fmod`, which calls for `<cmath>`. I also want two more phases beyond a full turn: 555, which is 195 after one turn and so makes no puff, and 720, which is 0 after two turns and does. Together they show that the windows repeat in both directions of the answer.

The trail test sets `pause` to 1 and runs all its steps that way. That covers the unusual path, but the ordinary one is left unchecked, although `oTrail` sends its paused update straight to `Update`. Running the same body for `pause` at 1 and at 0, with a new `Sim` each time, requires the dot to live through 33 steps and be gone after 34 in both. A dot that aged twice in an unpaused frame, or did not age at all there, would now fail, and the message says which setting it was.

The existing expectations keep their values, and the game's code is not touched. The main risk is expecting more than the headers promise, which is why the wrap checks stay with sides and the dust checks stay with whole turns. The pieces I rely on without having confirmed them are the bodies of the rig functions and of `WalkingDust`. They probably do exactly what their comments say, and if one does not, that is the kind of fault these tests are meant to expose.

@@ -1,8 +1,41 @@
 // The knight's rig and the short-lived effects.
+#include <cmath>
+
 #include "fx/effects.h"
 #include "fx/rig.h"
 #include "fx/shake.h"
 #include "sim.h"
+
+namespace {
+
+// Every part with a drawn position, so that a check of "the whole rig" misses none.
+struct DrawnPart {
+    const char* name;
+    double Rig::*x;
+    double Rig::*y;
+};
+const DrawnPart kDrawnParts[] = {
+    {"body", &Rig::drawbodyx, &Rig::drawbodyy},
+    {"foot 1", &Rig::drawfeet1x, &Rig::drawfeet1y},
+    {"foot 2", &Rig::drawfeet2x, &Rig::drawfeet2y},
+    {"neck", &Rig::drawneckx, &Rig::drawnecky},
+    {"head", &Rig::drawheadx, &Rig::drawheady},
+    {"lance", &Rig::drawlancex, &Rig::drawlancey},
+    {"tail", &Rig::drawtailx, &Rig::drawtaily},
+    {"knight legs", &Rig::drawknightlegsx, &Rig::drawknightlegsy},
+    {"knight body", &Rig::drawknightbodyx, &Rig::drawknightbodyy},
+    {"knight head", &Rig::drawknightheadx, &Rig::drawknightheady},
+    {"knight hair", &Rig::drawknighthairx, &Rig::drawknighthairy},
+};
+
+void ExpectDrawnAt(const Rig& r, double x, double y) {
+    for (const DrawnPart& p : kDrawnParts) {
+        EXPECT_EQ(r.*p.x, x) << p.name;
+        EXPECT_EQ(r.*p.y, y) << p.name;
+    }
+}
+
+}  // namespace
 
 // The generator has a fixed seed, so 300 updates end the same way on every run. The feet come to
 // rest 30 px either side of x 100 and at 200 - 25 = 175.
@@ -40,6 +73,38 @@
     EXPECT_EQ(r.drawlanceangletarget, 180);
 }
 
+TEST(Rig, JumpMovesEveryPartAlongOneAxis) {
+    Rig r;
+    RigInit(r, 100, 200);
+    ExpectDrawnAt(r, 100, 200);
+    MoveXDrawVars(r, -40);
+    ExpectDrawnAt(r, -40, 200);
+    MoveYDrawVars(r, 650);
+    ExpectDrawnAt(r, -40, 650);
+}
+
+TEST(Rig, WrapCarriesTheDrawingAcross) {
+    const double w = 1000;
+    // One pixel past the margin the knight and every part change sides.
+    for (double from : {-kWrapMargin - 1, w + kWrapMargin + 1}) {
+        Rig r;
+        RigInit(r, from, 200);
+        double x = from;
+        WrapAround(x, r, w);
+        EXPECT_EQ(x < w / 2, from > w / 2) << from;
+        for (const DrawnPart& p : kDrawnParts) EXPECT_EQ(r.*p.x < w / 2, from > w / 2) << p.name << " " << from;
+    }
+    // One pixel short of it nothing moves.
+    for (double from : {-kWrapMargin + 1, w + kWrapMargin - 1}) {
+        Rig r;
+        RigInit(r, from, 200);
+        double x = from;
+        WrapAround(x, r, w);
+        EXPECT_EQ(x, from);
+        ExpectDrawnAt(r, from, 200);
+    }
+}
+
 TEST(Effects, FadeAndRemovalTiming) {
     Sim s;
     s.Enter();
@@ -54,6 +119,7 @@
     EXPECT_NEAR(e->image_alpha, 0.75, 1e-9) << "a zero countdown fades on its first frame";
     s.Step(2);
     ASSERT_NE(s.rt.world.Get(h), nullptr);
+    EXPECT_NEAR(e->image_alpha, 0.25, 1e-9) << "the same share goes every frame";
     s.Step();
     EXPECT_EQ(s.rt.world.Get(h), nullptr);
 }
@@ -66,12 +132,16 @@
     // Three calls came before and these make 19, so the one below is the twentieth.
     for (int i = 0; i < 16; ++i) ShakeStep(r);
     EXPECT_EQ(ShakeStep(r), 0);
+    EXPECT_EQ(r, 0);
+    // A countdown that has run out stays at 0 and never turns negative.
+    EXPECT_EQ(ShakeStep(r), 0);
+    EXPECT_EQ(r, 0);
 }
 
 TEST(Effects, WalkingDustWindows) {
     struct Case { double phase; bool puff; };
     for (Case c : {Case{180, true}, Case{-180, true}, Case{0, true}, Case{195, false}, Case{350, false},
-                   Case{540, true}}) {
+                   Case{540, true}, Case{555, false}, Case{720, true}}) {
         Sim s;
         s.Enter();
         s.Step();
@@ -84,18 +154,23 @@
         int after = 0;
         s.rt.world.With<oGenericFadeoutEffect>([&](oGenericFadeoutEffect& e) { after += !e.GUI; });
         EXPECT_EQ(after - before, c.puff ? 1 : 0) << c.phase;
+        // Only whole turns are taken off the cycle, and none is left on it.
+        EXPECT_LT(std::abs(fc), 360) << c.phase;
+        EXPECT_EQ(std::fmod(c.phase - fc, 360), 0) << c.phase;
     }
 }
 
 TEST(Effects, TrailDotGoneAfter34Frames) {
-    Sim s;
-    s.Enter();
-    auto* t = s.rt.world.Create<oTrail>(0, 0, 0);
-    Handle h = s.rt.world.HandleOf(t);
-    // The trail must age during a pause too, so all 34 steps run with it on.
-    s.rt.g.pause = 1;
-    s.Step(33);
-    EXPECT_NE(s.rt.world.Get(h), nullptr);
-    s.Step(1);
-    EXPECT_EQ(s.rt.world.Get(h), nullptr);
+    // The trail must age alike in play and during a pause, so all 34 steps run once with each.
+    for (int pause : {1, 0}) {
+        Sim s;
+        s.Enter();
+        auto* t = s.rt.world.Create<oTrail>(0, 0, 0);
+        Handle h = s.rt.world.HandleOf(t);
+        s.rt.g.pause = pause;
+        s.Step(33);
+        EXPECT_NE(s.rt.world.Get(h), nullptr) << "pause " << pause;
+        s.Step(1);
+        EXPECT_EQ(s.rt.world.Get(h), nullptr) << "pause " << pause;
+    }
 }
